When a host-read test in the code list C API tests fails, it says too little. A record written to when it should stay untouched is reported as a bare `memcmp` number. An unexpected message box shows up only as a false condition or a wrong count, and a failure to write a hand-made test file goes unnoticed. Please make these failures name the record fields that changed, the texts of the boxes raised, and the file and system error behind a failed write. Reads past the last code, and reads of foreign or too-new files, should also be checked to leave the whole record alone.

The host-read tests check two negative promises: a read that yields no code leaves the caller's record alone, and certain reads raise no message box. Both promises are tested today, but in a form that says almost nothing when one of them breaks. I want a failure to tell me what went wrong without a debugger, because these checks cover a C interface where a stray write is hard to trace.

The clearest case is the comparison of `record` with `before` after a read that returns 0. It asserts that `std::memcmp` over the whole record equals 0. When it fails, googletest prints the value `memcmp` returned, and only its sign means anything. The record has ten fields, three of them long texts, and that number does not say which field was touched.

Take a failed read that wrongly stored 1 in `Smooth`. The record from `untouched()` holds -7 there, so on a little-endian machine the first byte of the field goes from 249 to 1. At present the check reports some negative number where 0 was expected. With the new comparison it says that `Smooth` differs from the offset where that field begins, with 249 before and 1 now. That leads directly to the code that fills `Smooth`.

I therefore add a helper, `sameBytes`, which returns a `::testing::AssertionResult`. It keeps the full byte comparison, so the check is as strict as the `memcmp` it replaces. It walks a table of field names and offsets in layout order and reports the first differing byte of each field that changed. Reporting only the first byte matters for the texts, since a rewritten `MapRef` could otherwise produce hundreds of lines.

The table needs care with bytes that belong to no field. If I compared each field over its own size, the gaps after `SizeType` and `PlineDim` would be skipped and the check would become weaker than it is now. Letting each field run up to the offset of the next one, and the last one up to `sizeof record`, covers every byte of the record. A difference in a gap is then reported under the field before it, and the printed offset still shows exactly where it is.

An alternative is one `EXPECT_EQ` per field, as a test of record contents would do. That prints nice values, but it misses the unnamed bytes, and it would have to be repeated wherever the record must stay unchanged. Another option is to print the whole record on failure, but then the reader has to find the difference in a long dump. Naming the changed fields is shorter and answers the actual question.

Once the helper exists, two neighbouring tests can make the same promise properly. In `HandsOutTheCodesInFileOrderThenStops`, the comment says that the call after the last code writes nothing, yet only `Code` is compared with "B". A call that left `Code` alone but overwrote `Layer` would pass. I take a copy of the record once "B" has been read and compare against it after each of the two further calls. The existing check on `Code` stays, since it gives the most readable message for that field.

The test of foreign and too-new files has the same gap: it checks the return value of 0 and the messages, but not the record. The public header says that `Tsm_GetFirstCode` leaves `record` as it was when a file is refused, and that `Tsm_GetNextCode` does so once every code has been handed out. The added checks therefore state documented behaviour and expect nothing new from the library. In the refusal test each comparison also says which of the two files was just read, because both use the same record.

Message boxes are the second blind spot. `EXPECT_TRUE(log.messages.empty())` can only report that the condition is false, even though `MessageLog` has already stored the text of every box. The text is exactly what I would want, since it is what the library tells the user. The refusal test asserts a size of 2, and a wrong count hides which box is missing or extra in the same way.

For this I stream `::testing::PrintToString(log.messages)` into the two emptiness checks and the size check. Googletest already knows how to print a vector of strings, so a helper of my own in `MessageLog` would only duplicate it. The streamed text is built only when the assertion fails, and the conditions themselves stay as they are.

The third weakness is in how the damaged, foreign and too-new files are made. Each is written with `std::fopen`, `std::fwrite` and `std::fclose`, and only the first result is checked. Suppose the disk is full. The files are small, so the bytes probably sit in the stream's buffer and the error appears only at `std::fclose`, whose result is dropped. For `new.clt` the test would then go on with an incomplete file and fail later on the number of messages, pointing at the reader instead of the disk. For `cut.clt` it is worse: an even shorter file is probably refused as well, so the test could pass without testing the cut it intends.

A fixture member, `writeBytes`, takes over all three writes and checks every step. On a full disk it reports that it cannot finish writing the path and adds the system's reason, such as "No space left on device". A short `std::fwrite` is reported with the number of bytes written and the number wanted. I save `errno` right after each call, because closing the file or building the message could change it before it is turned into text. The stream is closed even when the write fell short, so no handle leaks. For the cut file I pass a view of all but the last 5 bytes, which are the same bytes as before.

The `save` member already checks the result of `saveCodeList`, but on failure it prints only the expression. It now adds the path, which is enough to tell which list could not be saved. I cannot give a reason there, since the function returns only a `bool`, and `errno` after its cleanup may no longer belong to the failure. The check stays an `EXPECT_TRUE`, because `save` returns a name and a fatal assertion is not allowed in a function that returns a value.

There is no test to write for the helpers themselves, since they run in the tests that use them. What has to hold is that an unchanged record still passes and that any changed byte still fails, and comparing contiguous ranges from `Kind` to the end of the record ensures both. I also include the standard headers that the new code relies on, `<cerrno>` for the saved error and `<cstdio>` for the file calls among them, so that it does not depend on what other headers happen to bring in.

@@ -2,9 +2,15 @@
 // the record they come in, and the default symbol and line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "clt_builder.h"
 #include "clt_file.h"
@@ -60,6 +66,48 @@
     return record;
 }
 
+// Compares two records byte for byte. A failure names each field that differs, with the offset of
+// the first differing byte in it and the value of that byte on both sides.
+::testing::AssertionResult sameBytes(const TsmCodeRecord& record, const TsmCodeRecord& before) {
+    struct Field {
+        const char* name;
+        std::size_t offset;
+    };
+    // The fields in the order of their offsets. Each one reaches up to the next, so the unnamed
+    // bytes after SizeType and PlineDim are compared too and count as part of those fields.
+    const Field fields[] = {
+        {"Kind", offsetof(TsmCodeRecord, Kind)},
+        {"Code", offsetof(TsmCodeRecord, Code)},
+        {"MapRef", offsetof(TsmCodeRecord, MapRef)},
+        {"Size", offsetof(TsmCodeRecord, Size)},
+        {"SizeType", offsetof(TsmCodeRecord, SizeType)},
+        {"IgnoreCode", offsetof(TsmCodeRecord, IgnoreCode)},
+        {"Layer", offsetof(TsmCodeRecord, Layer)},
+        {"LineStyle", offsetof(TsmCodeRecord, LineStyle)},
+        {"PlineDim", offsetof(TsmCodeRecord, PlineDim)},
+        {"Smooth", offsetof(TsmCodeRecord, Smooth)},
+    };
+    const auto* now = reinterpret_cast<const unsigned char*>(&record);
+    const auto* then = reinterpret_cast<const unsigned char*>(&before);
+    std::string changes;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const std::size_t end = i + 1 < std::size(fields) ? fields[i + 1].offset : sizeof record;
+        for (std::size_t at = fields[i].offset; at < end; ++at) {
+            if (now[at] != then[at]) {
+                changes += "\n  " + std::string(fields[i].name) + " differs from offset " +
+                           std::to_string(at) + ": " + std::to_string(then[at]) + " before, " +
+                           std::to_string(now[at]) + " now";
+                // One line per field is enough, even for a text that changed as a whole.
+                break;
+            }
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the record changed:" << changes;
+}
+
 class MessageLog : public linvale::ui::NonInteractiveHost {
   public:
     // Each box raised while this host is installed is recorded instead of shown and is answered
@@ -94,8 +142,36 @@
     // Writes the list into the temporary directory through the library's own saver and returns the
     // bare name, which is what the exported reader takes.
     std::string save(const CodeList& list, const std::string& name) {
-        EXPECT_TRUE(saveCodeList(list, listPath(dir.path().string(), name)));
+        const std::filesystem::path path = listPath(dir.path().string(), name);
+        EXPECT_TRUE(saveCodeList(list, path)) << "cannot save the list to " << path.string();
         return name;
+    }
+    // Writes bytes unchanged to a file in the temporary directory, without the library's saver, for
+    // the files that the saver would not make. A failure names the path and the system's reason.
+    ::testing::AssertionResult writeBytes(std::string_view bytes, const std::string& name) {
+        const std::string path = (dir / name).string();
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            const int openError = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path << ": " << std::strerror(openError);
+        }
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int writeError = errno;
+        // A small file can stay in the stream's buffer until it is closed, so a full disk may show
+        // up only here.
+        const bool closed = std::fclose(file) == 0;
+        const int closeError = errno;
+        if (written != bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << bytes.size() << " bytes to " << path << ": "
+                   << std::strerror(writeError);
+        }
+        if (!closed) {
+            return ::testing::AssertionFailure()
+                   << "cannot finish writing " << path << ": " << std::strerror(closeError);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Opens the named list in the temporary directory through the exported reader, filling record
     // and returning the number of codes the list holds.
@@ -133,12 +209,15 @@
     EXPECT_STREQ(record.Code, "A2");
     ASSERT_EQ(Tsm_GetNextCode(&record), 1);
     EXPECT_STREQ(record.Code, "B");
-    // After the last code the call returns 0 and writes nothing, so Code still holds B. Further
-    // calls keep returning 0.
+    // After the last code the call returns 0 and writes nothing, so Code still holds B and every
+    // other byte is as the read of B left it. Further calls do the same.
+    const TsmCodeRecord last = record;
     EXPECT_EQ(Tsm_GetNextCode(&record), 0);
     EXPECT_STREQ(record.Code, "B");
+    EXPECT_TRUE(sameBytes(record, last));
     EXPECT_EQ(Tsm_GetNextCode(&record), 0);
-    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(sameBytes(record, last));
+    EXPECT_TRUE(log.messages.empty()) << ::testing::PrintToString(log.messages);
 }
 
 TEST_F(HostRead, AListWithoutCodesOrAFileItCannotReadGivesNothing) {
@@ -150,11 +229,8 @@
     save(two, "two");
 
     // Each failed read also forgets the codes of the list read before.
-    const std::string truncated = serializeCodeList(two);
-    std::FILE* file = std::fopen((dir / "cut.clt").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(truncated.data(), 1, truncated.size() - 5, file);
-    std::fclose(file);
+    const std::string whole = serializeCodeList(two);
+    ASSERT_TRUE(writeBytes(std::string_view(whole).substr(0, whole.size() - 5), "cut.clt"));
     for (const char* name : {"folders", "missing", "cut"}) {
         SCOPED_TRACE(name);
         TsmCodeRecord record = untouched();
@@ -165,34 +241,32 @@
         // folders holds no code, missing does not exist and cut is damaged. Each returns 0 and
         // leaves the record byte for byte as it was.
         EXPECT_EQ(first(name, record), 0);
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        EXPECT_TRUE(sameBytes(record, before));
         // A return of 0 here shows that the pending codes of two are gone.
         EXPECT_EQ(Tsm_GetNextCode(&record), 0);
     }
     // Unlike a foreign or too-new file, these failures raise no message box.
-    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(log.messages.empty()) << ::testing::PrintToString(log.messages);
 }
 
 TEST_F(HostRead, AForeignOrTooNewFileIsRefusedWithItsMessage) {
-    std::FILE* file = std::fopen((dir / "foreign.clt").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     // The signature differs only in letter case, and the reader refuses it as not a code list
     // file.
     const std::string foreign = test::CltBuilder().header("tagsmith").node(0, "R", 1).end().bytes;
-    std::fwrite(foreign.data(), 1, foreign.size(), file);
-    std::fclose(file);
-    file = std::fopen((dir / "new.clt").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(writeBytes(foreign, "foreign.clt"));
     const std::string newer =
         test::CltBuilder().header("Tagsmith", 101).node(0, "R", 0).end().bytes;
-    std::fwrite(newer.data(), 1, newer.size(), file);
-    std::fclose(file);
-
-    TsmCodeRecord record = untouched();
+    ASSERT_TRUE(writeBytes(newer, "new.clt"));
+
+    // A refused file leaves the record byte for byte as it was.
+    const TsmCodeRecord before = untouched();
+    TsmCodeRecord record = before;
     EXPECT_EQ(first("foreign", record), 0);
+    EXPECT_TRUE(sameBytes(record, before)) << "after reading foreign";
     EXPECT_EQ(first("new", record), 0);
+    EXPECT_TRUE(sameBytes(record, before)) << "after reading new";
     // Each refusal raises its own message box, in the order of the reads.
-    ASSERT_EQ(log.messages.size(), 2u);
+    ASSERT_EQ(log.messages.size(), 2u) << ::testing::PrintToString(log.messages);
     EXPECT_EQ(log.messages[0],
               "The file \"" + (dir / "foreign.clt").string() + "\" is not a CodeList file.");
     EXPECT_EQ(log.messages[1],
